The matrix tests look at only part of a shape after a reshape or an assignment. The three-dimension case, for example, reads the element count and one stride, but not the sizes. The tests should confirm the dimension count, sizes, strides and element count after shrinking, growing, changing the number of dimensions and assigning. They should also cover capacity growth, assignment into a target with larger storage, and, in checked builds, refusal of an out-of-range dimension by the stride lookup and after going from three dimensions to two. Mistakes there would silently misplace elements.

The reshape checks in this file each pick one to four facts about the result. After the 2x3x4 resize, the test reads NumElements, which is 24, and Stride(2), which is 6. It does not read NumDimensions, the three sizes or the first two strides there. After the shrink to 10x2, it reads the capacity, the data pointer, m(1, 1) and Stride(1), but again no sizes.

That matters because a shape is several numbers that have to agree. ResizeMultidimensional sets the dimension count, the element count, the sizes and the strides in separate statements, so one of them can go wrong while the others stay right. If the sizes of a 2x3x4 matrix came back in reverse order but the strides were correct, the product would still be 24 and Stride(2) would still be 6. The present checks on that shape would pass.

I want one helper that compares the whole shape, and I put it beside Reshape in the anonymous namespace. ExpectShape takes the matrix, the expected sizes and the expected strides. For 2x3x4 the call passes sizes 2, 3, 4 and strides 1, 2, 6, so the reversed sizes from my example would fail at dimension 0, where Size(0) would be 4 instead of 2.

The helper could derive the strides from the sizes, which would make each call shorter. I decide against it, because the test would then repeat the same running product that the class uses, and a shared misunderstanding would pass unnoticed. Literal strides keep the expectation independent. The element count is a plain product of the sizes, so I do compute that one.

The helper starts with ASSERT_EQ on the dimension count and on the lengths of the two lists. If those differ, the loop would index past a list or ask the matrix for a dimension it does not have, so it is better to leave the helper at once. Inside the loop EXPECT_EQ is enough, and the message names the dimension, since the reported line is the same for every index. The helper is meant for matrices with elements, because Size answers zero for every dimension when there are none.

The next case is growth. A 2x2 matrix has capacity 4, and reshaping it to 3x4 needs 12 elements, so Capacity should become 12. I do not compare the data pointers before and after. The old block is freed before the new one is allocated, so the allocator may hand back the same address, and an inequality check could fail for no good reason. New storage also does not carry old values over, so the test writes all 12 elements before it reads m(2, 3), which is index 2 + 3 * 3 = 11.

Changing the number of dimensions deserves its own test. The class replaces its size and stride arrays only when the dimension count rises, and it keeps the old arrays when the count falls. Those are two different paths, and a test should go through both with the same elements. I start with 2x3x4 filled with 0 to 23, go down to 4x6, and then go up to 2x2x2x3.

All three shapes hold 24 elements, so the storage is reused and the values can be read safely after each step. In the 4x6 view, m(3, 5) is index 3 + 5 * 4 = 23 and must read 23.0. If the row stride of the earlier shape were used by mistake, the index would be 3 + 5 * 2 = 13 and the value would be 13.0. In the four-dimension view the strides are 1, 2, 4 and 8, and the last linear element must still be 23.0.

Assignment has a similar gap. The existing copy test ends by checking c(1, 1) and that c does not share storage with a, where c starts out default-constructed. It does not cover a target that already has a different shape and more room than it needs. I add a 5x5 target, which has capacity 25, and assign a 2x3x2 source with 12 elements to it. The target must take the three-dimension shape with strides 1, 2 and 6, hold 11.0 at index 11, and keep both its capacity of 25 and its data pointer. The pointer comparison holds here, because the data block is not reallocated.

In checked builds, the death test refuses Size(2) on a 4x3 matrix but does not try Stride(2), which has its own precondition with the same text. I add that call. I also take the matrix to 2x3x4 and back to 4x3, and then expect Size(2) to stop the process again. Since the arrays from the three-dimension shape stay allocated, a bound taken from their length instead of the current dimension count would wrongly accept index 2. The matrix is 4x3 again afterwards, so the one-dimension and null-source cases that follow run on the same shape as before.

Two comments need attention. The opening comment says that every shape goes through Reshape except the three-dimension case and the refused one, which stops being accurate once a four-dimension shape exists. The comment above the death test lists its cases, so it has to name the stride lookup and the repeated refusal.

I keep the existing assertions even where ExpectShape now covers the same number, such as Stride(1) being 10 after the shrink. They state the point of their test directly, and removing them would gain little. The behaviour of the class itself stays as it is, because these cases describe what its resize and assignment code already does.

@@ -1,8 +1,8 @@
 /*
  * Checks the default state, filling, reshaping, indexing and copying of Matrix<double>, and in
  * checked builds the assertion text of each broken precondition. Every shape goes through the
- * two-dimension Reshape helper, except the three-dimension case and the refused one-dimension
- * case.
+ * two-dimension Reshape helper, except shapes with three or more dimensions and the refused
+ * one-dimension case. ExpectShape compares a whole shape with literal sizes and strides.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 void Reshape(Matrix<double>& m, size_t rows, size_t columns) {
     const size_t dimensions[2] = {rows, columns};
     m.ResizeMultidimensional(2, dimensions);
+}
+
+// For matrices that have elements. The strides are passed in rather than computed, so that the
+// tests do not repeat the running product of ResizeMultidimensional.
+void ExpectShape(const Matrix<double>& m, const std::vector<size_t>& sizes,
+                 const std::vector<size_t>& strides) {
+    ASSERT_EQ(m.NumDimensions(), sizes.size());
+    ASSERT_EQ(strides.size(), sizes.size());
+    size_t elements = 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(m.Size(i), sizes[i]) << "dimension " << i;
+        EXPECT_EQ(m.Stride(i), strides[i]) << "dimension " << i;
+        elements *= sizes[i];
+    }
+    EXPECT_EQ(m.NumElements(), elements);
 }
 }  // namespace
 
@@ -58,6 +73,20 @@
     EXPECT_EQ(m.Data(), storage);
     EXPECT_EQ(m(1, 1), 11.0);
     EXPECT_EQ(m.Stride(1), 10u);
+    ExpectShape(m, {10, 2}, {1, 10});
+}
+
+// Going from 2x2 to 3x4 needs 12 elements where only 4 fit. New storage does not carry values over,
+// so all elements are written before one is read. m(2, 3) is index 2 + 3 * 3 = 11.
+TEST(Matrix, GrowingRaisesCapacity) {
+    Matrix<double> m;
+    Reshape(m, 2, 2);
+    EXPECT_EQ(m.Capacity(), 4u);
+    Reshape(m, 3, 4);
+    EXPECT_EQ(m.Capacity(), 12u);
+    ExpectShape(m, {3, 4}, {1, 3});
+    for (size_t i = 0; i < 12; ++i) m(i) = static_cast<double>(i);
+    EXPECT_EQ(m(2, 3), 11.0);
 }
 
 // In column-major order m(2, 1) is index 2 + 1 * 4 = 6. For 2x3x4 the elements number 2 * 3 * 4 =
@@ -73,6 +102,23 @@
     m.ResizeMultidimensional(3, three);
     EXPECT_EQ(m.NumElements(), 24u);
     EXPECT_EQ(m.Stride(2), 6u);
+    ExpectShape(m, {2, 3, 4}, {1, 2, 6});
+}
+
+// All three shapes hold 24 elements, so the values stay at their linear positions while the number
+// of dimensions changes. In the 4x6 shape m(3, 5) is index 3 + 5 * 4 = 23.
+TEST(Matrix, DimensionCountCanFallAndRise) {
+    Matrix<double> m;
+    const size_t three[3] = {2, 3, 4};
+    m.ResizeMultidimensional(3, three);
+    for (size_t i = 0; i < 24; ++i) m(i) = static_cast<double>(i);
+    Reshape(m, 4, 6);
+    ExpectShape(m, {4, 6}, {1, 4});
+    EXPECT_EQ(m(3, 5), 23.0);
+    const size_t four[4] = {2, 2, 2, 3};
+    m.ResizeMultidimensional(4, four);
+    ExpectShape(m, {2, 2, 2, 3}, {1, 2, 4, 8});
+    EXPECT_EQ(m(23), 23.0);
 }
 
 // Both the copy constructor and assignment must give separate storage, so writing to b leaves a
@@ -90,9 +136,27 @@
     EXPECT_NE(c.Data(), a.Data());
 }
 
+// The target has room for 25 elements and the source needs 12, so the target takes over the three
+// dimensions but keeps its own storage.
+TEST(Matrix, AssignmentTakesShapeAndKeepsLargerStorage) {
+    Matrix<double> source;
+    const size_t three[3] = {2, 3, 2};
+    source.ResizeMultidimensional(3, three);
+    for (size_t i = 0; i < 12; ++i) source(i) = static_cast<double>(i);
+    Matrix<double> target;
+    Reshape(target, 5, 5);
+    const double* storage = target.Data();
+    target = source;
+    ExpectShape(target, {2, 3, 2}, {1, 2, 6});
+    EXPECT_EQ(target(11), 11.0);
+    EXPECT_EQ(target.Capacity(), 25u);
+    EXPECT_EQ(target.Data(), storage);
+}
+
 #if TESSEL_CHECKED
-// The cases are an empty matrix, index 12 of 12, row 4 of 4, column 3 of 3, dimension 2 of two, a
-// one-dimension reshape and a null CopyFrom source.
+// The cases are an empty matrix, index 12 of 12, row 4 of 4, column 3 of 3, the size and stride of
+// dimension 2 of two, the same size after going from three dimensions back to two, a one-dimension
+// reshape and a null CopyFrom source.
 TEST(MatrixDeathTest, CheckedBuildStopsOnBrokenPreconditions) {
     Matrix<double> m;
     EXPECT_DEATH(m(0), "m_pData && NumElements\\(\\)");
@@ -101,6 +165,11 @@
     EXPECT_DEATH(m(4, 0), "iRow < NumRows\\(\\)");
     EXPECT_DEATH(m(0, 3), "iCol < NumColumns\\(\\)");
     EXPECT_DEATH(m.Size(2), "iDimension < m_nDimensions");
+    EXPECT_DEATH(m.Stride(2), "iDimension < m_nDimensions");
+    const size_t three[3] = {2, 3, 4};
+    m.ResizeMultidimensional(3, three);
+    Reshape(m, 4, 3);
+    EXPECT_DEATH(m.Size(2), "iDimension < m_nDimensions");
     const size_t one[1] = {4};
     EXPECT_DEATH(m.ResizeMultidimensional(1, one), "nDimensions >= 2");
     EXPECT_DEATH(m.CopyFrom(static_cast<const double*>(nullptr), 1), "pData != 0");
